On the section pages of the annual accounts, a row can hold a fiscal amount while its acquisition cost, sacrificed amount or nominal value beside it is still 0. Nothing on the page points that out, so the omission is easily missed. Show a clear sign beside such a row, say which value is missing, and let a click on the sign lead to the cell. The sign must disappear once the page is recalculated with the value filled in. It must not appear while a member package is shown, nor for a residual or floor value of 0.

The table in SectieExtras describes the input cells that stand beside the profit grids. Each entry gives the rows, the bound fields in Velden, the caption lines and the fiscal-unity note. It does not say whether a 0 in one of those fields deserves attention, and nothing in NaCalc looks at the cells. NaCalc does show or hide egherwaard and egWettelijk from what rows 116 and 117 contain, so the page already reacts to row contents after a calculation. The extra cells have no such reaction.

An asset that carries a fiscal book value but no acquisition cost is almost certainly incomplete. The same holds for a participation without a sacrificed amount and for a claim without a nominal value. The user sees an empty cell in a column of cells, some of which are rightly empty because their row has no amount either. The useful distinction is therefore between the row's amount and the cell's value.

I define the condition narrowly: GetFiscaal of the row is not 0 and the first field in Velden is 0. In the entries for sections 1, 2, 3 and 5 that first field is KostenIn. RestwaardeIn comes second in section 2, and a residual value of 0 is a legitimate answer, so I leave it out. BodemwaardeIn has its own entry, and I leave that one without a reminder as well.

Whether an entry gives a reminder belongs in the table, next to Noot. An extra text, LetOp, names the missing value and is empty where no reminder is wanted, which is the convention Noot already follows. The wording then stays beside the captions, and the code that creates the cells does not have to compare section numbers.

For the sign itself I use a small label with an exclamation mark in the loAttentie preset, placed beside the row. One message per section would be simpler to place, but with thirteen rows in section 2 the user would still have to search for the right one. Recolouring the captions has the same drawback and would also require remembering the preset's own colour. A label per row points at the exact place, its tooltip names the value, and a click gives the focus to the cell's grid.

The label has to be found again when the cell is placed and when the page is recalculated. TExtraCel has no member for it, and its declaration stays as it is. Row numbers do not work as a key, because rows 444 and 445 occur in two entries of section 2, and the floor-value cell would then find the mark that belongs to the cost cell. I let the cell's grid hold the pointer in a dynamic property. Each cell leads only to its own mark, and a cell without one yields null. The mark has the page as its parent, just as the captions do, so Qt owns it.

Placement takes some care. The first entry of section 2 has two columns, but for rows 444 and 445 the floor value stands in a third. A mark directly after the cost cell's own columns would cover that third cell. PlaatsExtra therefore takes the largest sum of Verschuiving and the number of fields over all cells of the same section and row, and puts the mark after that many columns.

Suppose a row's cells start at x 500 and a column is 90 wide with a line of 1. Row 8 has two columns, so its mark goes to 500 + 182 + 4 = 686. Row 444 has three, so its mark goes to 500 + 273 + 4 = 777, clear of the floor value. The grids themselves keep their positions: a cell with Verschuiving 0 stays at 500, and one with Verschuiving 2 goes to 682, exactly as the present calculation gives.

While the cells are being built, the floor-value cells do not exist yet when the cost cells of rows 444 and 445 are placed, so those two marks first land too far to the left. The captions have the same temporary problem, and the comment there already says that KoppelSectie places them again once all cells exist. That covers the marks too, and I extend the comment to say so. The marks also start hidden, so the provisional position is never seen.

Visibility is settled in NaCalc, because the fiscal amount is only meaningful after the calculation. I restrict the work to the section of the page passed in: for a consolidated row GetFiscaal may have to sum the members, and there is no reason to do that for pages the user is not looking at. The form calls NaCalc with its current page number. That leaving an extra cell triggers this recalculation is probably so, since the cells are bound like the others, but it still has to be checked.

Member packages need an exception. The notes in the table say that these values only have to be filled in at the level of the fiscal unity. A reminder on a member's page would contradict the note on that same page, so every mark of the section is hidden while leden_ is true. For the consolidated package the reminder does apply, because that is where the value is expected.

Take row 8 with a fiscal amount of 5000 and KostenIn 0. Under the present lines NaCalc finishes without doing anything for this row, and the page looks the same as when the cost is 8000. Under the new lines the first case shows the mark with the tooltip "Niet ingevuld: kosten aanschaf. Klik om naar de cel te gaan.", and with 8000 in the cell the next NaCalc hides it. With an amount of 0 and a cost of 0 there is no mark. A negative amount such as -200 without a cost does get one, since the comparison is with 0 and not with a sign.

If a row is not found in the active package, the mark is hidden, because there is no amount to judge. The marks change no figure and block no input. They are a hint, and a user who knows that the cost really is nil can ignore it.

A test should pin down the four combinations of amount and cost on one row, using isHidden on the label so that the result does not depend on the page being on screen. It should also check that an active member hides the mark, that a residual value of 0 with a filled cost gives none, and that row 444 gets exactly one mark, to the right of its floor-value cell after binding. The object name of each mark is built from the name given to its cell, for example lbLetOpkgA1Imm0, so a test can look it up directly.

@@ -1,4 +1,5 @@
-// The section pages' share of the annual accounts: extra columns, the corporate-tax correction lines, the
+// The section pages' share of the annual accounts: extra columns with a mark beside a row whose extra value
+// is still missing, the corporate-tax correction lines, the
 // equity section, the notes, and the page calculation and text update of the section and list pages.
 
 #include "screens/ui/annual_accounts_extras.h"
@@ -20,6 +21,7 @@
 #include "screens/ui/profit_reserve_dialog.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,9 @@
     std::vector<long double TLRowData::*> Velden;
     std::vector<const char*> Kop;   // the caption lines over the column(s)
     const char* Noot;               // the fiscal-unity note; empty for none
+    // The name of the first of Velden, for the mark beside a row that has an amount while that
+    // value is still 0. Empty for an entry that gets no marks.
+    const char* LetOp;
 };
 
 const std::vector<TSectieExtra>& SectieExtras()
@@ -50,16 +55,21 @@
     // how they get three cells where the other rows of that section get two.
     static const std::vector<TSectieExtra> extras = {
         {1, "kgA1Imm", {4, 1, 2, 3, 5, 440, 6}, {&R::KostenIn}, {"kosten aanschaf/", "voortbrenging"},
-         "Kosten voortbrenging hoeven alleen op het niveau van de fiscale eenheid te worden ingevuld "},
+         "Kosten voortbrenging hoeven alleen op het niveau van de fiscale eenheid te worden ingevuld ",
+         "kosten aanschaf/voortbrenging"},
+        // A residual value of 0 can be right, so the mark looks at the cost alone.
         {2, "kgA2Mat", {442, 444, 445, 446, 8, 9, 10, 11, 12, 420, 421, 422, 13}, {&R::KostenIn, &R::RestwaardeIn},
          {"kosten aanschaf    restwaarde"},
          "Kosten aanschaf, restwaarde en bodemwaarde hoeven alleen op het niveau van de fiscale eenheid te worden "
-         "ingevuld "},
-        {2, "kgA2MatBodem", {444, 445}, {&R::BodemwaardeIn}, {"bodemwaarde"}, ""},
+         "ingevuld ",
+         "kosten aanschaf"},
+        {2, "kgA2MatBodem", {444, 445}, {&R::BodemwaardeIn}, {"bodemwaarde"}, "", ""},
         {3, "kgA3Fin", {16, 18, 19, 20}, {&R::KostenIn}, {"opgeofferd bedrag/", "nominale waarde"},
-         "Opgeofferd bedrag/nominale waarde hoeft alleen op het niveau van de fiscale eenheid te worden ingevuld "},
+         "Opgeofferd bedrag/nominale waarde hoeft alleen op het niveau van de fiscale eenheid te worden ingevuld ",
+         "opgeofferd bedrag/nominale waarde"},
         {5, "kgA4Vord", {26, 27, 28}, {&R::KostenIn}, {"nominale waarde", "einde boekjaar"},
-         "Nominale waarde hoeft alleen op het niveau van de fiscale eenheid te worden ingevuld "},
+         "Nominale waarde hoeft alleen op het niveau van de fiscale eenheid te worden ingevuld ",
+         "nominale waarde einde boekjaar"},
     };
     return extras;
 }
@@ -71,6 +81,38 @@
 
 // Only the exact text "j" counts as yes; an empty answer or a capital "J" is a no.
 bool IsJ(const std::string& tekst) { return tekst == "j"; }
+
+// The property in which the grid of an extra cell keeps its mark. The row number would not do as a
+// key: rows 444 and 445 have two cells each, of which only the first has a mark.
+constexpr const char* kLetOpEigenschap = "letop";
+
+// The mark of an extra cell, or null for a cell of an entry without marks.
+QWidget* LetOpVan(const TJaarstukExtra::TExtraCel& cel)
+{
+    return cel.Grid->property(kLetOpEigenschap).value<QWidget*>();
+}
+
+// Makes the mark of an extra cell, hidden until NaCalc finds the value missing. The tooltip names
+// the value, and a click brings the user to the cell.
+void MaakLetOp(const TJaarstukExtra::TExtraCel& cel, QWidget* pagina, const std::string& naam, const char* waarde)
+{
+    auto* merk = new TNewLabel("!", pagina);
+    merk->SetLabelOpmaak(loAttentie);
+    merk->setObjectName(QString::fromStdString("lbLetOp" + naam));
+    merk->setToolTip(
+        QStringLiteral("Niet ingevuld: %1. Klik om naar de cel te gaan.").arg(QLatin1String(waarde)));
+    merk->setCursor(Qt::PointingHandCursor);
+    merk->OnClick = [grid = cel.Grid] { grid->setFocus(); };
+    merk->setVisible(false);
+    cel.Grid->setProperty(kLetOpEigenschap, QVariant::fromValue(static_cast<QWidget*>(merk)));
+}
+
+// Whether the row has a fiscal amount while the first value of its extra cell is still 0. With an
+// amount of 5000 a cost of 0 is missing; with an amount of 0 it is not.
+bool ExtraOntbreekt(const TLRowData& rij, const TJaarstukExtra::TExtraCel& cel)
+{
+    return rij.GetFiscaal() != 0 && rij.*cel.Velden.front() == 0;
+}
 
 // Asked for anew on each use instead of being kept, and it can be null, so callers test the result
 // before touching rows or packages.
@@ -192,8 +234,11 @@
                     ExtraCellen.back().Koppen.push_back(kop);
                 }
             }
-            // The captions may still stand too low after this call, since only the cells made so
-            // far are compared. KoppelSectie places them again once all cells exist.
+            if (*extra.LetOp)
+                MaakLetOp(ExtraCellen.back(), pagina, naam, extra.LetOp);
+            // The captions may still stand too low after this call, and a mark too far to the
+            // left, since only the cells made so far are compared. KoppelSectie places them again
+            // once all cells exist.
             PlaatsExtra(ExtraCellen.back());
         }
         // No row was found on the page, so there is no column for a note to explain.
@@ -311,9 +356,19 @@
     int x = 0, y = 0;
     if (!RijPlaats(*form_, nbPagina, cel.RijNr, x, y))
         return;
-    if (cel.Verschuiving > 0)
-        x += cel.Verschuiving * (cel.Grid->Model().ColWidth(0) + cel.Grid->Model().GridLineWidth());
+    const int kolomBreedte = cel.Grid->Model().ColWidth(0) + cel.Grid->Model().GridLineWidth();
+    const int rijX = x;
+    x += cel.Verschuiving * kolomBreedte;
     cel.Grid->move(x, y);
+    if (QWidget* merk = LetOpVan(cel)) {
+        // The mark stands after the last extra column of the row, which can belong to another
+        // entry: on rows 444 and 445 the floor value follows the cost and the residual value.
+        int kolommen = 0;
+        for (const TExtraCel& ander : ExtraCellen)
+            if (ander.Sectie == cel.Sectie && ander.RijNr == cel.RijNr)
+                kolommen = std::max(kolommen, ander.Verschuiving + static_cast<int>(ander.Velden.size()));
+        merk->move(rijX + kolommen * kolomBreedte + 4, y + 2);
+    }
     // Only the first placed cell of an entry owns captions; the others are done here.
     if (cel.Koppen.empty())
         return;
@@ -466,6 +521,16 @@
     const TLRowData* wett = winst->GetRowDataByNr(117);
     egherwaard->setVisible(herw && !herw->IsEmpty());
     egWettelijk->setVisible(wett && !wett->IsEmpty());
+    // The marks of the page's own section. A member package shows none, because these values are
+    // only asked for at the level of the fiscal unity.
+    const int sectie = SectieVanPagina(pagina);
+    for (const TExtraCel& cel : ExtraCellen) {
+        QWidget* merk = cel.Sectie == sectie ? LetOpVan(cel) : nullptr;
+        if (!merk)
+            continue;
+        const TLRowData* rij = winst->GetRowDataByNr(cel.RijNr);
+        merk->setVisible(!leden_ && rij && ExtraOntbreekt(*rij, cel));
+    }
     if (pagina == jaarstuk::Agrarisch) {
         const TLandbouw& landbouw = winst->GetActivePackage()->Landbouw;
         // The reminder appears once the kind of business is known but the name is not; a name of
